When one hashing thread of `build_file_tree` fails, for example on a read error early in a large shard, the other threads still read and hash their full ranges before the caller sees the error. The same happens when a thread cannot be started. That work is thrown away, and on a failing disk it holds the caller up for a long time.

A failing build should give up soon after its outcome is settled. The error that is reported must stay the one from the failing thread with the lowest groups, and successful builds must give the same tree.

`build_file_tree` splits the groups into one contiguous range per worker. Each worker calls `file_group_roots` on its range and leaves either roots or an exception in its own `Result`. The calling thread joins the workers and only then looks at the slots, and it rethrows the first error in slot order. This is correct, but a worker never learns that another one has failed.

The cost grows with the size of the file. A worker that fails on its first read finishes almost at once, while the others go through their complete ranges. The join waits for the slowest of them, and after that the first stored error is rethrown and every root is dropped. On a disk that returns errors slowly, those extra reads are exactly the ones nobody wants to wait for.

A failed thread start has the same flaw. The `catch` around `emplace_back` stores `start_failure` and leaves the loop, but the workers that are already running carry on to the end of their ranges. Nothing they produce can be used, because `start_failure` is rethrown directly after the join.

The join itself has to stay where it is. Destroying a joinable `std::thread` terminates the process, and the workers hold references to `path` and `results`. So the way to return sooner is to make the workers finish sooner, which means that they need something to check between reads. The loop in `file_group_roots` offers a natural point, since it already works in batches of at most `groups_per_read` groups.

The obvious solution is one atomic boolean that any failing worker sets and that stops all the others. I decide against it because it would change which error is reported. The present code promises the error of the failing worker with the lowest groups. With a plain flag, a late range that fails quickly could stop an earlier range just before it reaches its own bad block, and the caller would then get the later range's error. The reported error would depend on timing even when both failures are repeatable.

What I need is a rule about order. Once worker i has failed, no worker after i can influence the outcome, because the loop over `results` throws at slot i or earlier. The workers before i still matter, since any of them may yet fail and take precedence. I therefore keep one atomic count of the workers, counted from the first, whose results can still decide the build. It starts at `threads`, a failure of worker i lowers it to i + 1, and a failed thread start lowers it to 0. Worker i goes on only while i is below the count.

The count must only fall. If worker 2 fails after worker 0 has already failed, it must not raise the count from 1 back to 3. A compare-exchange loop that stores only a smaller value takes care of this. Relaxed ordering is enough, because the count carries no data: it only permits a worker to leave off, and the slots are read after the join, which does the synchronizing. A worker that sees an old value merely does one more read.

Take the case that the comment on the shares describes: 2050 groups on 3 threads, with ranges of 684, 684 and 682 groups. With 64 groups per read, each range takes 11 reads. Suppose that worker 0 fails on its first read. Today workers 1 and 2 still make 11 reads each, and the caller gets worker 0's error only after those 22 reads. With the count lowered to 1, workers 1 and 2 fail their next check, so each finishes at most the read it is on once it sees the new value. The caller gets the same error.

Now suppose that worker 2 fails first and worker 1 would fail on its last read. The count stays at 3 when worker 2 fails, which stops nobody, as workers 0 and 1 are both below it. Worker 1 reaches its bad read, stores its error and lowers the count to 2, and worker 0 continues to the end. The caller gets worker 1's error, as it does today. A failure in the last range therefore saves no time, and that is the price of keeping the reported error stable.

The public `file_group_roots` has no way to accept a stop condition, and I do not want to alter its signature, because tests call it directly with a range and a height. I move its body into a file-local template that takes a predicate and asks it before each read. `file_group_roots` then passes a predicate that is always true, so it still returns the roots of the whole range. The build passes a predicate that consults the count. This keeps a single copy of the batching loop.

A worker may also be scheduled so late that the outcome is settled before it begins. It checks the count once before it opens the file, which avoids an open and a reservation for roots that would be dropped. I do not skip starting the remaining threads in that situation, although it would be possible. A failed start takes precedence over worker errors today, and leaving the launch loop early could hide it.

A worker that leaves off early has a `Result` with too few roots and no error, so I have to be sure that such a slot is never joined into the tree. There are two cases. If a worker before it failed, the loop over `results` rethrows that worker's error before it reaches the short slot. If a thread could not be started, `start_failure` is rethrown before the loop begins. I note this in the comment at that loop, because it is the invariant that a later reader could break.

Failures are recorded after both `catch` clauses, by looking at `result.error`. That way a file error and the "A hashing thread panicked." case lower the count alike, and the error is stored before the count falls. The error types and texts do not change. When no worker fails and every thread starts, the count stays at `threads`, every check passes, and the roots are joined in group order as before. The added cost is one relaxed load per read, which is negligible next to reading and hashing up to 262,144 bytes at h = 7.

The tests should keep pinning that the tree is equal for one thread and for the default number, and that a missing file gives `std::system_error`; both are checked already and should hold unchanged. A useful addition is a build on several threads over a path whose reads fail, with the error code of the first range expected. How soon the other workers stop depends on scheduling, so I would not assert on elapsed time.

@@ -2,7 +2,9 @@
  * Builds the Merkle tree of a file by hashing disjoint ranges of groups on several threads and
  * joining their roots in group order. Each worker opens the file for itself and writes only its
  * own result slot, which the calling thread reads after joining the workers, so no lock is needed.
- * Errors travel back through the same slots and are rethrown by the caller.
+ * Errors travel back through the same slots and are rethrown by the caller. Besides the slots the
+ * workers share one atomic count, from which a worker learns that an earlier one has failed and
+ * that its own roots are no longer needed.
  */
 #include "vortan/core/merkle/file_tree.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <thread>
@@ -29,6 +32,55 @@
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How many workers of a build, counted from the first, can still decide its outcome. The count
+// starts at all of them and only falls. Relaxed order is enough: the count merely lets a worker
+// leave off, and the results themselves are read after the workers are joined.
+class DecidingWorkers {
+ public:
+  explicit DecidingWorkers(unsigned workers) noexcept : count_(workers) {}
+
+  bool includes(unsigned worker) const noexcept { return worker < count_.load(std::memory_order_relaxed); }
+
+  // The workers after a failed one no longer matter. Those before it do: an error of theirs would
+  // be reported in its place.
+  void failed(unsigned worker) noexcept { lower_to(worker + 1); }
+
+  // For a build that fails whatever its workers come to.
+  void discard_all() noexcept { lower_to(0); }
+
+ private:
+  void lower_to(unsigned count) noexcept {
+    unsigned current = count_.load(std::memory_order_relaxed);
+    // A failed exchange reloads current, so a lower count set meanwhile is never raised again.
+    while (count < current && !count_.compare_exchange_weak(current, count, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<unsigned> count_;
+};
+
+// The roots of groups [first_group, end_group). still_wanted is asked before each read; once it
+// says no, the roots found so far are returned, fewer than the range has.
+template <typename StillWanted>
+std::vector<Digest> read_group_roots(const std::filesystem::path& path, std::uint64_t first_group,
+                                     std::uint64_t end_group, std::uint32_t h, StillWanted still_wanted) {
+  FileLeafSource source(path);
+  const std::uint64_t group_leaves = std::uint64_t{1} << h;
+  std::vector<Digest> roots;
+  roots.reserve(end_group > first_group ? end_group - first_group : 0);
+  std::vector<std::uint8_t> buffer;
+  for (std::uint64_t group = first_group; group < end_group && still_wanted();) {
+    // With h = 7 a full batch is 64 · 128 · 32 = 262,144 bytes, and the buffer is reused from
+    // batch to batch.
+    const std::uint64_t batch = std::min(groups_per_read, end_group - group);
+    source.read_leaves(group * group_leaves, batch * group_leaves, buffer);
+    const auto batch_roots = subtree_roots(buffer, h);
+    roots.insert(roots.end(), batch_roots.begin(), batch_roots.end());
+    group += batch;
+  }
+  return roots;
 }
 
 }  // namespace
@@ -78,21 +130,7 @@
 
 std::vector<Digest> file_group_roots(const std::filesystem::path& path, std::uint64_t first_group,
                                      std::uint64_t end_group, std::uint32_t h) {
-  FileLeafSource source(path);
-  const std::uint64_t group_leaves = std::uint64_t{1} << h;
-  std::vector<Digest> roots;
-  roots.reserve(end_group > first_group ? end_group - first_group : 0);
-  std::vector<std::uint8_t> buffer;
-  for (std::uint64_t group = first_group; group < end_group;) {
-    // With h = 7 a full batch is 64 · 128 · 32 = 262,144 bytes, and the buffer is reused from
-    // batch to batch.
-    const std::uint64_t batch = std::min(groups_per_read, end_group - group);
-    source.read_leaves(group * group_leaves, batch * group_leaves, buffer);
-    const auto batch_roots = subtree_roots(buffer, h);
-    roots.insert(roots.end(), batch_roots.begin(), batch_roots.end());
-    group += batch;
-  }
-  return roots;
+  return read_group_roots(path, first_group, end_group, h, [] { return true; });
 }
 
 unsigned hashing_threads(std::uint64_t groups, unsigned max_threads) noexcept {
@@ -121,6 +159,8 @@
   // Sized before any thread starts and not resized after, so the references the workers hold stay
   // valid.
   std::vector<Result> results(threads);
+  // Shared by the workers, and like results it outlives them: they are joined below.
+  DecidingWorkers deciding(threads);
   std::vector<std::thread> workers;
   workers.reserve(threads);
   std::exception_ptr start_failure;
@@ -128,9 +168,11 @@
     const std::uint64_t first = std::min(groups, i * share);
     const std::uint64_t end = std::min(groups, (i + 1) * share);
     try {
-      workers.emplace_back([&path, first, end, h, &result = results[i]] {
+      workers.emplace_back([&path, first, end, h, i, &deciding, &result = results[i]] {
+        // The outcome may be settled before this worker gets to run; then the file stays unopened.
+        if (!deciding.includes(i)) return;
         try {
-          result.roots = file_group_roots(path, first, end, h);
+          result.roots = read_group_roots(path, first, end, h, [&deciding, i] { return deciding.includes(i); });
         } catch (const std::system_error&) {
           // An exception leaving a thread's function would terminate the process, so it is stored
           // for the caller instead.
@@ -138,9 +180,12 @@
         } catch (...) {
           result.error = std::make_exception_ptr(FileError(std::errc::io_error, "A hashing thread panicked."));
         }
+        if (result.error) deciding.failed(i);
       });
     } catch (...) {
       start_failure = std::current_exception();
+      // The build fails with this error in any case, so the workers already running may leave off.
+      deciding.discard_all();
       break;
     }
   }
@@ -152,7 +197,8 @@
   std::vector<Digest> roots;
   roots.reserve(groups);
   for (auto& result : results) {
-    // When several workers fail, the one with the lowest groups is reported.
+    // When several workers fail, the one with the lowest groups is reported. A worker that left off
+    // early always comes after a failed one here, so its incomplete roots are never joined.
     if (result.error) std::rethrow_exception(result.error);
     roots.insert(roots.end(), result.roots.begin(), result.roots.end());
   }
